The Windows checks on pipes and device names cover only part of what opens game files. They never try reading just the start of a file, the two plain readers that return or count a file's characters, or writing a scrambled record. They also never ask whether any bytes reached the pipe's server. Please cover these, so that a regression which blocks on a pipe or writes into one shows up. Reading the start of an ordinary file needs Windows coverage too: it should stop at its bound, say whether more follows, and return Ctrl-Z and CR LF bytes unchanged.

The loop over `paths` runs each call against `NUL` and a pipe with a waiting server, and expects a refusal with `EINVAL`. In the places I am touching it does this for `read_regular_file`, `read_scrambled_text` and `replace_file`. The headers declare more functions that open files: `read_regular_file_start`, `read_whole_file`, `count_file_chars` and `write_scrambled_text`. If one of these took its own route to a file and lost the check for a regular file, the loop would not notice.

The second gap is on the server side. After `replace_file` the loop checks the return value, the error and that no temporary file is left in the folder. It does not look at the pipe itself. A writer that opened the pipe, sent "42" into it and then reported `EINVAL` would satisfy all three checks, although it had sent data to another process. The server handles are already held by `WaitingPipe`, so the test can simply ask them.

I add a `bytes_received` member to `WaitingPipe` that calls `PeekNamedPipe` on each server and sums the bytes waiting. Peeking is the right call because it does not block, while `ReadFile` on a `PIPE_WAIT` server could hang the test that is meant to prove nothing hangs. For a server without a client, or one whose client left without writing, the peek fails. That counts as zero. Bytes from a client that has already closed its end can still be peeked, so a quick open, write and close is caught as well.

The number of servers has to grow with this. The constructor creates 8 instances, and a client that opens the pipe uses one up, because nothing here disconnects a server and listens again. I add four more calls on the pipe path, and some of these functions may open the path more than once, which I infer rather than know. With no free instance Windows reports the pipe as busy, and that probably maps to a different errno than `EINVAL`, so the test would fail for the wrong reason. I go to 32, which leaves ample room and costs little with 4096-byte buffers.

For the pipe path, `read_regular_file_start` should behave like its neighbour: return false, clear `bytes` from "old" to "", and set `error` from -1 to `EINVAL`. Its header comment makes no promise about `cut` on failure, so I pass the variable and leave its value unchecked. Pinning it would turn an accident of the implementation into a rule.

The two plain readers go next to `read_scrambled_text` and follow its pattern of capturing standard output. `read_whole_file` must give `nullptr` and `EINVAL`. For `count_file_chars` the contract is more specific: 0, and one BEL on standard output when the file cannot be opened. So there I compare the captured text with "\a" instead of discarding it. Today nothing in the loop makes that call; with the new lines the pipe path must give 0, "\a" and `EINVAL`.

`write_scrambled_text` goes after `replace_file`, with the same text "42", and must give `write_failed` and `EINVAL`. I expect it to pass through `replace_file`, so the same error should come back. The check on received bytes follows both writers and comes before the existing `folder_names` check, so that check now covers leftovers from either of them. In the `NUL` round the received count is trivially zero, which is harmless and keeps the loop free of a special case.

The refusal checks say nothing about what `read_regular_file_start` returns for an ordinary file, and Windows has a trap of its own there. In text mode a Ctrl-Z ends the input and "\r\n" comes back as "\n". I therefore fill a file with repeated "\x1a\r\n", so both translations would show. A file made only of Ctrl-Z could not reveal a lost carriage return.

The new test uses the same bound as the existing one, 70000, with sizes 0, 70000 and 70001. At 70001 bytes the call must return true, give the first 70000 bytes and set `cut` to true. At exactly 70000 it must give the same bytes with `cut` false, which is where an off-by-one error would appear. A reader in text mode would stop at the first byte and give an empty string. I start `cut` at the opposite of the expected value, so a function that forgets to set it fails at every size.

I considered folding this into `AFileOverTheBoundIsRefused`, but that test is about refusing a file whole, and this function deliberately does not refuse. A separate test keeps both names true. I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, because a mismatch in strings this long would otherwise flood the log. I also choose the shorter length with a conditional instead of `std::min`, since `windows.h` may define `min` as a macro.

@@ -26,7 +26,9 @@
     WaitingPipe()
     {
         const std::wstring name(path.begin(), path.end());
-        for (int i = 0; i < 8; ++i) {
+        // More than the checks below can take: with none free an open fails as busy, which
+        // is not the refusal they look for.
+        for (int i = 0; i < 32; ++i) {
             const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
                                                    PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
             EXPECT_NE(server, INVALID_HANDLE_VALUE) << "CreateNamedPipeW: " << GetLastError();
@@ -38,6 +40,19 @@
         for (HANDLE server : servers)
             if (server != INVALID_HANDLE_VALUE)
                 CloseHandle(server);
+    }
+
+    // How many bytes clients wrote into the pipe. Peeking never waits; it fails where no
+    // client came, or where one left without writing, and that counts as none.
+    DWORD bytes_received() const
+    {
+        DWORD total = 0;
+        for (HANDLE server : servers) {
+            DWORD waiting = 0;
+            if (PeekNamedPipe(server, nullptr, 0, nullptr, &waiting, nullptr))
+                total += waiting;
+        }
+        return total;
     }
 };
 
@@ -60,6 +75,13 @@
         EXPECT_EQ(bytes, "");
         EXPECT_EQ(error, EINVAL);
 
+        bytes = "old";
+        bool cut = false;
+        error = -1;
+        EXPECT_FALSE(read_regular_file_start(path.c_str(), 1 << 20, bytes, cut, &error));
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(error, EINVAL);
+
         error = -1;
         testing::internal::CaptureStdout();
         EXPECT_EQ(read_scrambled_text(path.c_str(), &error), nullptr);
@@ -67,9 +89,47 @@
         EXPECT_EQ(error, EINVAL);
 
         error = -1;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(read_whole_file(path.c_str(), &error), nullptr);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(error, EINVAL);
+
+        error = -1;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(count_file_chars(path.c_str(), &error), 0u);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
+        EXPECT_EQ(error, EINVAL);
+
+        error = -1;
         EXPECT_FALSE(replace_file(path.c_str(), "42", 2, &error));
         EXPECT_EQ(error, EINVAL);
+
+        error = -1;
+        EXPECT_EQ(write_scrambled_text(path.c_str(), "42", &error), write_failed);
+        EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(pipe.bytes_received(), 0u) << "nothing written into the pipe";
         EXPECT_EQ(folder_names("."), std::vector<std::string>{}) << "no temporary left";
+    }
+}
+
+// A longer file is read up to the bound, and cut tells that it goes on. In text mode a
+// Ctrl-Z would end the file and each "\r\n" would come back as "\n".
+TEST_F(SpecialFiles, TheStartOfAFileIsReadByteForByte)
+{
+    const std::size_t limit = 70000;
+    std::string stored;
+    while (stored.size() <= limit)
+        stored += "\x1a\r\n";
+    for (const std::size_t size : {std::size_t{0}, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        put_file("f.bin", stored.substr(0, size));
+        const std::string start = stored.substr(0, size > limit ? limit : size);
+        std::string bytes = "old";
+        bool cut = size <= limit;
+        EXPECT_TRUE(read_regular_file_start("f.bin", limit, bytes, cut));
+        EXPECT_EQ(cut, size > limit);
+        EXPECT_EQ(bytes.size(), start.size());
+        EXPECT_TRUE(bytes == start) << "no byte lost or changed";
     }
 }
 
